The XY editor lets the user sort the point list by x or by y and exchange the two columns, but the tests for this window check neither. A sort that orders the numbers and leaves the "aus" mark on the wrong row would hand the wrong points to the diagram, and nothing here would notice. Please cover both sort buttons and the exchange, including an inactive point and two points with equal x. It should also be possible for a test case to open the editor with points already in the list.

The comment at the top names formulas, paste and hand-over as the parts of the XY editor under test. Sorting and the column exchange are missing from that list. Both change the whole list at once, and a mistake in either produces plausible numbers in the wrong pairing, which a user is unlikely to spot. The session's point type carries x, y and an activity flag, so the property worth pinning down is that these three values travel together.

The headers state the expected behaviour clearly enough to test against. Sorting by x and by y is ascending and stable, and the exchange applies to every point. The editor's control list names the buttons `XSort`, `YSort` and `cmdChangeXY`, the last one inside the frame that `cmdManip` opens. I press these buttons instead of calling the list functions directly, because a window test should also show that the grid follows the list.

Today `openXyEditor` takes no argument and returns the editor as it opens, so a case that needs points has to fill the list itself. I give it an optional `points` text, which goes through `pasteText` once the window is open. The default is an empty `QString`, and in that case nothing is pasted, so calls without an argument behave as before. Assigning `session.xy.points` directly would be shorter, but it would skip the way a user fills the list and would need a separate `refreshTable` call.

The present `cell` helper reads one grid cell, which makes an order check verbose: four rows with x, y and the mark mean twelve comparisons. `gridRows` therefore builds one text from the first `count` rows, with x, a blank and y per row, then " aus" when column 0 ends with that word, and a semicolon. A failure then shows the complete order in one message. I pass the row count explicitly because the grid may hold further rows that are not points.

For the sort case I use the points (2.5, 20.5), (3.5, 10.5), (1.5, 30.5) and (2.5, 5.5), and switch off the third. After `XSort` the grid text has to be "1.5 30.5 aus;2.5 20.5;2.5 5.5;3.5 10.5;". The mark has moved from the third row to the first, and the two points with x = 2.5 keep their earlier order. If a sort left the mark behind, it would appear behind "2.5 5.5" instead, and the comparison would fail.

`YSort` on the same list has to give "2.5 5.5;3.5 10.5;2.5 20.5;1.5 30.5 aus;", which moves the inactive point from the first row to the last. I also check the session list after each sort: its first point after sorting by x has x = 1.5 and is not active, and its fourth point after sorting by y is not active. Without these checks, a grid that sorts only its own display would pass, although the drawing and saving code works from the session.

The exchange gets its own case with three points. From (1.5, 2.5), (3.5, 4.5) and (5.5, 6.5), with the second switched off, the expected text is "2.5 1.5;4.5 3.5 aus;6.5 5.5;". A second press has to restore the earlier points exactly, and I compare the whole vector for that, so a changed flag would show as well. I open the frame with `cmdManip` first, because that is how the user reaches the button.

The locale needs some care, since number texts on screen use its decimal separator. The pasted texts use decimal commas, which the editor already has to accept, and the expected texts go through `onScreen`. All values end in .5, so they are exact as 4-byte floats and rounding cannot affect the comparison. I do not check whether a dialog appears, because the headers say nothing about that for these buttons. The comment at the top has to name the two new subjects too.

@@ -1,6 +1,7 @@
 // The protocol window and the XY editor in the main window, offscreen: the batch reactor's
 // "Protokollieren" reaching the protocol window, the file it writes, a protocol that cannot be
-// written, and the XY editor's formulas, paste and hand-over to the diagram window.
+// written, and the XY editor's formulas, sorting, column exchange, paste and hand-over to the
+// diagram window.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -79,10 +80,15 @@
         QApplication::processEvents();
         return qobject_cast<frmProtokoll*>(main.window(WindowId::Protocol));
     }
-    frmManuInput* openXyEditor() {
+    // The XY editor; `points` is pasted into it when given ("x<Tab>y" per line).
+    frmManuInput* openXyEditor(const QString& points = QString()) {
         main.findChild<QAction*>("mnuEditXY")->trigger();
         QApplication::processEvents();
-        return qobject_cast<frmManuInput*>(main.window(WindowId::XYEditor));
+        auto* xy = qobject_cast<frmManuInput*>(main.window(WindowId::XYEditor));
+        if (xy != nullptr && !points.isEmpty()) {
+            xy->pasteText(points);
+        }
+        return xy;
     }
     static void press(QWidget* w, const char* name) {
         auto* button = w->findChild<QPushButton*>(name);
@@ -98,6 +104,16 @@
 
 QString cell(QTableWidget* grid, int row, int column) {
     return grid->item(row, column) != nullptr ? grid->item(row, column)->text() : QString();
+}
+
+// The first `count` grid rows as one text: "x y;" per row, "x y aus;" for an inactive point.
+QString gridRows(QTableWidget* grid, int count) {
+    QString text;
+    for (int row = 0; row < count; ++row) {
+        const bool inactive = cell(grid, row, 0).endsWith(QStringLiteral("aus"));
+        text += cell(grid, row, 1) + " " + cell(grid, row, 2) + (inactive ? " aus;" : ";");
+    }
+    return text;
 }
 
 }  // namespace
@@ -262,6 +278,39 @@
         QCOMPARE(cell(grid, 1, 2), onScreen(QStringLiteral("1.5")));
     }
 
+    // Sorting moves whole points: x, y and the inactive mark stay together, and points with
+    // equal x keep their order.
+    void xySortMovesWholePoints() {
+        Harness h;
+        frmManuInput* xy = h.openXyEditor(QStringLiteral("2,5\t20,5\n3,5\t10,5\n1,5\t30,5\n2,5\t5,5"));
+        QVERIFY(xy != nullptr);
+        auto* grid = xy->findChild<QTableWidget*>("grdXY");
+        grid->setCurrentCell(2, 1);
+        h.press(xy, "cmdAus");  // the third point inactive
+        h.press(xy, "XSort");
+        QCOMPARE(gridRows(grid, 4), onScreen("1.5 30.5 aus;2.5 20.5;2.5 5.5;3.5 10.5;"));
+        QVERIFY(h.session.xy.points[1].x == 1.5f && !h.session.xy.points[1].active());
+        h.press(xy, "YSort");
+        QCOMPARE(gridRows(grid, 4), onScreen("2.5 5.5;3.5 10.5;2.5 20.5;1.5 30.5 aus;"));
+        QVERIFY(!h.session.xy.points[4].active());
+    }
+
+    // The exchange of x and y covers every point, the inactive one too; a second one undoes it.
+    void xyExchangeCoversEveryPoint() {
+        Harness h;
+        frmManuInput* xy = h.openXyEditor(QStringLiteral("1,5\t2,5\n3,5\t4,5\n5,5\t6,5"));
+        QVERIFY(xy != nullptr);
+        auto* grid = xy->findChild<QTableWidget*>("grdXY");
+        grid->setCurrentCell(1, 1);
+        h.press(xy, "cmdAus");  // the second point inactive
+        const auto before = h.session.xy.points;
+        h.press(xy, "cmdManip");
+        h.press(xy, "cmdChangeXY");
+        QCOMPARE(gridRows(grid, 3), onScreen("2.5 1.5;4.5 3.5 aus;6.5 5.5;"));
+        h.press(xy, "cmdChangeXY");
+        QVERIFY(h.session.xy.points == before);
+    }
+
     // "Zeichnen" hands the active points to the diagram window: as the manual point set, then as
     // a curve; the inactive point goes nowhere.
     void xyPointsReachTheDiagramWindow() {
